The saver's resource inventory has gaps. Beyond the known messages it probes a single id, 2113, so a stray string under another id goes unnoticed. The window icon passes as soon as its group resource is larger than 6 bytes, even if the images it lists are missing. The "DDS" resources are checked by id only, so an empty one passes. For both builds, the tests should fail on any string outside the expected table, on a listed icon image that is missing or has the wrong size, and on an empty "DDS" resource. The existing checks must stay.

The opening comment promises an inventory: the icon, every string with its exact text, and the "DDS" resources. An inventory is useful when it notices both what is missing and what should not be there. The checks after it only partly do that, and the gaps differ for strings, icon and "DDS" data.

For strings, the negative side is a single call, LoadStringW with id 2113, which must return 0. The comment above it says that no message exists outside the table, but the call proves this for one id only. If a string were left under id 2114, the 2113 check would still get 0 and pass. That string would ship unseen, although the comment says it cannot exist.

The icon check finds group resource 101 of type 14 and requires its size to exceed 6 bytes. Those 6 bytes are the group's header, so the check really says that something follows the header. A group does not contain pictures. It lists them, and each picture is a separate RT_ICON resource. A 20-byte group with one entry passes today even when the RT_ICON it names is absent, and Windows would then have no image to draw.

The "DDS" check enumerates the names, sorts them and compares them with 2, 5 and 107. Enumeration reports that a resource exists and says nothing about its length. If resource 5 had zero bytes, the list would still be 2, 5, 107 and the test would pass, although the program would have nothing to read there.

For the strings I want to enumerate rather than probe more ids. Adding 2114, 2115 and so on would only move the blind spot, and trying all 65536 possible ids would be slow to explain and would still miss a string block stored under a name. Windows stores strings in RT_STRING blocks of sixteen, where block n covers the ids from (n - 1) * 16 up to n * 16 - 1. Listing the blocks and asking LoadStringW for the sixteen ids in each covers the whole string table with few calls.

Two values show the arithmetic. Id 2212, the last entry of kStrings, falls in block 139, which covers 2208 to 2223. Id 2113 falls in block 133, which covers 2112 to 2127. A stray 2114 would sit in that same block 133, so the new loop adds it to the found list, the list differs from the expected ids, and the failure prints both.

An unused slot in a block has length zero, and LoadStringW returns 0 for it, so it is not counted. This is the right reading, because blocks almost always contain unused slots. A block with a string name comes back from CollectId as -1. LoadStringW could never reach such a block, so the test stops with a message instead of computing a meaningless id range. Both lists are ascending before the comparison, so the order of kStrings does not matter.

I keep the 2113 check as it is. It becomes redundant once the whole table is compared, but it documents the first id after the run of error messages, and nothing is gained by dropping it. The comparison goes into its own test, so a wrong text and an unexpected string fail under different names.

For the icon I read the group itself. It starts with three WORD values: a reserved word, the type, which is 1 for an icon, and the count. Entries of 14 bytes follow. Each entry gives the byte size of its image and the id of the RT_ICON. The natural C++ layout of such an entry would be 16 bytes because of its DWORD, so the struct needs 2-byte packing, and a static_assert pins the size at 14. I copy each entry out with memcpy, because the resource data carries no alignment promise that I want to rely on.

The group's length has to be checked before its entries are read. With count 1 the group must hold at least 6 + 14 = 20 bytes. An 8-byte group passes the present size check, but it now stops at an assertion rather than being read past its end. I use "at least" and not "exactly", since trailing padding would be harmless. For each entry the image must be non-empty and exactly as long as the entry states. In the 20-byte example with the missing image, the bytes come back empty and both expectations fail with the image id in the message.

I do not require 101 to be the only icon group, nor every RT_ICON to belong to it. The icon check speaks of the window icon alone, and a further group would not be a defect by anything stated there. The exact number and dimensions of the images also stay unpinned, because I have no basis in the tests for particular values.

These checks share two needs: the sorted ids of one resource type, and the bytes of one resource. The "DDS" test already enumerates twice by hand, so one helper for the ids replaces both copies and serves the string blocks too. CollectId has to move above the fixture, because the string test comes before its present position; its body stays the same. The helper for the bytes returns an empty vector when any lookup step fails, so a missing resource and an empty one fail the same expectation. The enumeration's return value stays ignored, as today: a type with no resources gives an empty list, which is what the RT_RCDATA check wants, and for strings an empty list fails against the expected ids.

What remains is to keep the expectations within what the build already promises. The list 2, 5, 107 and the absence of RT_RCDATA are compared as before. The string comparison rests on the opening comment's claim that the table lists every string. The icon sizes should hold for any resource compiler that writes a valid group. The fixture runs with parameters 0 and 1, so the new checks cover both .scr files without further setup. The opening comment should also say that the strings are complete and that the icon's images are inspected.

@@ -1,5 +1,6 @@
 // The resources of the built saver, read from the .scr files as data (the 32-bit product and
-// the 64-bit test build): the icon, every string with its exact text, and its "DDS" resources.
+// the 64-bit test build): the icon and the images it lists, every string with its exact text and
+// no string besides, and its "DDS" resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,42 @@
     {2212, L"The screen saver cannot be displayed on this monitor."},
 };
 
+// One image as an RT_GROUP_ICON resource lists it, after the three words of the group's header.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colorCount, reserved;
+  WORD planes, bitCount;
+  DWORD bytesInRes;
+  WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries of an icon group are 14 bytes long");
+
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+  // Named (string) resources count as id -1.
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1);
+  return TRUE;
+}
+
+// The ids of the module's resources of one type, in ascending order.
+std::vector<int> ResourceIds(HMODULE module, LPCWSTR type) {
+  std::vector<int> ids;
+  EnumResourceNamesW(module, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The bytes of one resource; empty when the module does not have it.
+std::vector<uint8_t> ResourceBytes(HMODULE module, LPCWSTR type, int id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(LockResource(loaded));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
+}
+
 class SaverResources : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -75,6 +112,23 @@
   // No message outside the table (the unspecified-problem text covers every other code).
   wchar_t text[100] = L"";
   EXPECT_EQ(LoadStringW(module_, 2113, text, 100), 0);
+}
+
+// The whole string table, block by block: the ids that have a text are exactly those of kStrings.
+TEST_P(SaverResources, HoldsNoStringOutsideTheTable) {
+  std::vector<int> expected;
+  for (const StringCase& c : kStrings) expected.push_back(static_cast<int>(c.id));
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> found;
+  for (const int block : ResourceIds(module_, MAKEINTRESOURCEW(6))) {  // RT_STRING
+    ASSERT_GT(block, 0) << "a string block with a name instead of a number";
+    // Block n holds the sixteen ids from (n - 1) * 16 on; an unused id has no text.
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      wchar_t text[600] = L"";
+      if (LoadStringW(module_, static_cast<UINT>(id), text, 600) > 0) found.push_back(id);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The 32-bit program asks for the 4 GB of address space that 64-bit Windows gives it, so that an
@@ -101,12 +155,23 @@
   HRSRC icon = FindResourceW(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(icon, nullptr);
   EXPECT_GT(SizeofResource(module_, icon), 6u);
-}
-
-BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
-  // Named (string) resources count as id -1.
-  reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1);
-  return TRUE;
+  // Each image that the group lists is there, with the size that the group gives for it.
+  const std::vector<uint8_t> group = ResourceBytes(module_, MAKEINTRESOURCEW(14), 101);
+  WORD header[3];  // reserved, type (1 for an icon), count
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(header, group.data(), sizeof(header));
+  EXPECT_EQ(header[1], 1);
+  const size_t count = header[2];
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), sizeof(header) + count * sizeof(IconGroupEntry));
+  for (size_t i = 0; i < count; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const int id = entry.id;
+    const std::vector<uint8_t> image = ResourceBytes(module_, MAKEINTRESOURCEW(3), id);  // RT_ICON
+    EXPECT_FALSE(image.empty()) << "icon image " << id;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytesInRes)) << "icon image " << id;
+  }
 }
 
 // The program's "DDS" resources are exactly the wave heights, the loading picture and the scene
@@ -114,12 +179,12 @@
 // and sounds are looked up here when common_res.dll is missing, the program holds nothing else
 // under a library id, and no RT_RCDATA at all.
 TEST_P(SaverResources, HoldsOnlyItsOwnPicturesAndDocument) {
-  std::vector<int> dds;
-  EnumResourceNamesW(module_, L"DDS", CollectId, reinterpret_cast<LONG_PTR>(&dds));
-  std::sort(dds.begin(), dds.end());
+  const std::vector<int> dds = ResourceIds(module_, L"DDS");
   EXPECT_EQ(dds, (std::vector<int>{2, 5, 107}));
-  std::vector<int> rcdata;
-  EnumResourceNamesW(module_, MAKEINTRESOURCEW(10), CollectId, reinterpret_cast<LONG_PTR>(&rcdata));  // RT_RCDATA
+  for (const int id : dds) {
+    EXPECT_FALSE(ResourceBytes(module_, L"DDS", id).empty()) << "DDS resource " << id;
+  }
+  const std::vector<int> rcdata = ResourceIds(module_, MAKEINTRESOURCEW(10));  // RT_RCDATA
   EXPECT_TRUE(rcdata.empty()) << rcdata.size() << " RT_RCDATA resources";
 }
 
